The tests of sum leave gaps around operand order and the two ends of the coefficient array. Most table cases are summed in one order only, monomial sums may print without any test noticing, and no table case adds two constants or reaches the last slot. A degree past the limit is tried only as 5000 and only in the second operand. Please have each table case hold in both orders and print nothing, cover constants, cancelling monomials and the last slot, and try out-of-range degrees, including the first invalid one, in either or both operands.

The contract of sum treats its two operands alike: the result takes the larger degree, each operand contributes only the slots up to its own degree, and nothing is written. The tests do not hold it to that symmetry. In the polynomial table, the rows "degrees 3 and 5" and "degrees 5 and 3" are mirror images of each other, but "after a lower re-entry" has no mirrored row. That row is where order matters most, because one operand carries stale values and the other does not.

The reason is that the parameterized test calls sum(c.a, c.b) once and stops. A sum that honoured the degree of its second operand but copied its first operand whole, or the reverse, could pass some of these rows by luck of placement. The order is a property of how a case is run, not of its data, so I want it in the code that runs the case rather than in more mirrored rows.

Console output has a similar imbalance. The polynomial test puts a ConsoleCapture around its sum and compares capture.out() with an empty string. The monomial test has no capture, so a stray message from the monomial overload goes unnoticed. The declaration of sum says that it writes nothing and describes the monomial overload in terms of the polynomial one, so the same demand is fair there. The existing check also looks at standard output only, while "nothing" covers standard error too.

The third gap is the range of degrees. None of the rows in the polynomial table adds two constants, and none comes near MaxTerms. Both ends are where a loop bound goes wrong: a loop that stops one slot early loses the only coefficient of a constant sum, and at the top it loses slot MaxTerms - 1. The out-of-range test does look at slot 999, but through an operand with a broken degree, which exercises the cap rather than an ordinary valid degree.

That out-of-range test is narrow as well. It builds one polynomial with degree 5000 and passes it as the second operand, then looks at the result's degree, slot 999 and slot 0. If sum capped only the second operand's degree, this would still pass. The value 5000 is also far from the boundary, so a cap that mistakenly let degree MaxTerms through would go unseen, although slot MaxTerms does not exist.

I put the shared work into one template, expectTheSumInBothOrders, which takes a case of either operand type. It opens the capture, checks a + b and b + a with expectTheSum, and then demands that both captured streams are empty. Because the parameter is SumOf<Operand>, the call inside resolves to the monomial overload for monomial cases and to the polynomial overload otherwise. The traces carry the title and the order, so a failure says which of the two sums is wrong.

The obvious alternative is to add a swapped row for each existing one. That doubles the tables, repeats the expected coefficients, and relies on the next person remembering to add two rows at a time. With the helper, a new row gets both orders for free. I keep the two mirrored "degrees" rows as they are: they are now redundant with each other, but they cost almost nothing and I prefer not to take existing cases out.

Reusing the same expected degree and coefficients for the swapped order is sound. Floating-point addition of two finite doubles is commutative, and expectTheSum compares with EXPECT_EQ, under which 0.0 and -0.0 are equal. The name is the one part of a polynomial result that depends on order, since it joins the operands' names, so the helper deliberately leaves it alone. The monomial test goes on checking "M+M" on its own result.

For the upper end I want every slot to matter, not just the last. The row "every slot in use" adds one operand whose slot k holds 1 + 2k to another whose slot k holds 3 - k, so the expected value is 4 + k. In slot 0 that is 1 + 3 = 4, and in slot 999 it is 1999 + (-996) = 1003. All of these are small integers, so the comparison is exact. Since neighbouring slots differ, an index shifted by one also fails, which a constant fill would miss.

The lower end needs only a constant row: 2 plus 0.5 must give degree 0 and 2.5 in slot 0. Since expectTheSum walks all MaxTerms slots, the row also says that slots 1 and up stay 0. The monomial table gets the same pair of ends, with 2 and 0.5 at degree 0, and with -1 at X^0 joined to 2 at X^(MaxTerms - 1). It also gets 2X^3 plus -2X^3, which must keep degree 3 with zeros in its slots, because the degree of a sum is never lowered.

The out-of-range test keeps its name and its original scenario, but now runs at MaxTerms and at 5000. Take fromHighest({1}) and an operand of degree 5000 with 4 in slot 999. Today the test confirms degree 999, 4 in slot 999 and 1 in slot 0, for that one order. Under the new lines those same three facts are checked through expectTheSum, along with zeros in slots 1 to 998, and then all of it again with the broken operand first.

I also let both operands break the limit at once, with 4 and -1.5 in their last slots. The result must have degree MaxTerms - 1 and 2.5 in the last slot. This matters because a cap applied to only one side could be hidden when the other operand is valid. I stop at 5000 and do not try the largest 32-bit degree: MaxTerms pins the boundary, and 5000 stands for anything well beyond it.

A few practical points remain. ASSERT_EQ inside expectTheSum returns only from that function, so a wrong degree in the first order still lets the second one run and report. Each Polynomial holds its thousand doubles in place, so table rows are bulky. That is one reason to keep the new rows few and to leave the out-of-range cases in an ordinary test, where they are built one at a time, instead of passing them all through ::testing::Values.

In the monomial test I keep the check on the result made from the local copies, and run the two-order check beside it. The a + b sum is therefore computed twice, which is cheap, and the comparison of the copies' coefficient arrays stays tied to the call that received them. The comment at the head of the tests says that only the polynomial cases must print nothing, so it has to change to describe both tables and the wider range of degrees. Nothing in sum itself needs to move, since its declaration already promises all of this.

@@ -2,9 +2,10 @@
  * Checks sum on polynomials and on monomials. A Polynomial keeps a degree and a fixed array of
  * MaxTerms coefficient slots, lowest power first, and slots above the degree may still hold values
  * from an earlier entry; sum must add only the slots up to the larger degree and leave every other
- * slot 0. Table cases share SumOf and expectTheSum, and the polynomial ones must print nothing;
- * separate tests fix the result's name and defaults, the sign of a zero, a degree past the array,
- * and that monomial operands stay unchanged.
+ * slot 0. Table cases share SumOf and expectTheSum; each is summed in both operand orders, must
+ * print nothing, and the tables reach from constants to the last slot. Further checks fix the
+ * result's name and defaults, the sign of a zero, degrees past the array in either operand, and
+ * that monomial operands stay unchanged.
  */
 #include "tessarivand/arithmetic/sum.hpp"
 
@@ -58,6 +59,25 @@
     for (std::uint32_t k = 0; k < MaxTerms; ++k) {
         EXPECT_EQ(r.coefficients[k], k < c.fromZero.size() ? c.fromZero[k] : 0.0) << "index " << k;
     }
+}
+
+// The degree and the coefficients of a sum do not depend on the order of its operands, so each case
+// is checked as a + b and as b + a. The name does depend on it and is left to the separate tests.
+template <typename Operand>
+void expectTheSumInBothOrders(const SumOf<Operand>& c) {
+    SCOPED_TRACE(c.title);
+    // Captures console output while both sums run, so neither may print anything.
+    const ConsoleCapture capture;
+    {
+        SCOPED_TRACE("a + b");
+        expectTheSum(sum(c.a, c.b), c);
+    }
+    {
+        SCOPED_TRACE("b + a");
+        expectTheSum(sum(c.b, c.a), c);
+    }
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
 }
 
 // P entered with degree 3, then again with degree 1: entries 2 and 3 keep the
@@ -75,11 +95,30 @@
 class SumOfPolynomials : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(SumOfPolynomials, AddsTheMeaningfulCoefficientsUpToTheLargerDegree) {
-    const SumCase& c = GetParam();
-    // Captures console output while the test runs, so the sum must print nothing.
-    const ConsoleCapture capture;
-    expectTheSum(sum(c.a, c.b), c);
-    EXPECT_EQ(capture.out(), "");
+    expectTheSumInBothOrders(GetParam());
+}
+
+// One value for every slot there is: first + step * k in slot k.
+std::vector<double> ramp(double first, double step) {
+    std::vector<double> slots(MaxTerms, 0.0);
+    for (std::uint32_t k = 0; k < MaxTerms; ++k) slots[k] = first + step * k;
+    return slots;
+}
+
+// One value for every slot there is: 0 everywhere but in the first and the last.
+std::vector<double> firstAndLast(double first, double last) {
+    std::vector<double> slots(MaxTerms, 0.0);
+    slots.front() = first;
+    slots.back() = last;
+    return slots;
+}
+
+// A polynomial from its coefficients, lowest power first, as the expected ones are written.
+Polynomial fromLowest(const std::vector<double>& fromZero) {
+    Polynomial p;
+    p.degree = static_cast<std::uint32_t>(fromZero.size() - 1);
+    for (std::uint32_t k = 0; k <= p.degree; ++k) p.coefficients[k] = fromZero[k];
+    return p;
 }
 
 Polynomial withStaleEntryAt(Polynomial p, std::uint32_t k, double value) {
@@ -95,6 +134,9 @@
         SumCase{"degrees 3 and 5", fromHighest({1, 2, 3, 4}), fromHighest({6, 5, 1, 1, 1, 1}), 5, {5, 4, 3, 2, 5, 6}},
         SumCase{"degrees 5 and 3", fromHighest({6, 5, 1, 1, 1, 1}), fromHighest({1, 2, 3, 4}), 5, {5, 4, 3, 2, 5, 6}},
         SumCase{"with its negation", fromHighest({2, -1, 0.5}), fromHighest({-2, 1, -0.5}), 2, {0, 0, 0}},
+        SumCase{"both constant", fromHighest({2}), fromHighest({0.5}), 0, {2.5}},
+        // Slot k holds (1 + 2k) + (3 - k) = 4 + k, so a skipped or shifted slot shows.
+        SumCase{"every slot in use", fromLowest(ramp(1, 2)), fromLowest(ramp(3, -1)), MaxTerms - 1, ramp(4, 1)},
         SumCase{"after a lower re-entry", reenteredLower(), fromHighest({1, 1, 1, 1}), 3, {4, -1, 1, 1}},
         SumCase{"stale entries above both degrees",
                 withStaleEntryAt(fromHighest({1}), 7, 9.0),
@@ -126,15 +168,30 @@
     EXPECT_TRUE(std::signbit(r.coefficients[0]));
 }
 
+// A polynomial whose degree field was set to a value without a slot; only its last slot is not 0.
+Polynomial pastTheLimit(std::uint32_t degree, double last) {
+    Polynomial p;
+    p.degree = degree;
+    p.coefficients[MaxTerms - 1] = last;
+    return p;
+}
+
 TEST(SumOfPolynomials, AnOperandWithADegreePastTheLimitIsReadOnlyInsideItsSlots) {
-    Polynomial broken;
-    broken.degree = 5000;
-    broken.coefficients[999] = 4.0;
-    const Polynomial r = sum(fromHighest({1}), broken);
-    // The degree is capped at MaxTerms - 1, while the broken operand's slot 999 is still added.
-    EXPECT_EQ(r.degree, MaxTerms - 1);
-    EXPECT_EQ(r.coefficients[999], 4.0);
-    EXPECT_EQ(r.coefficients[0], 1.0);
+    // MaxTerms is the first degree without a slot; 5000 is far beyond it.
+    for (const std::uint32_t degree : {MaxTerms, std::uint32_t{5000}}) {
+        SCOPED_TRACE(degree);
+        // The degree is capped at MaxTerms - 1, while a broken operand's last slot is still added.
+        expectTheSumInBothOrders(SumCase{"one operand past the limit",
+                                         fromHighest({1}),
+                                         pastTheLimit(degree, 4.0),
+                                         MaxTerms - 1,
+                                         firstAndLast(1, 4)});
+        expectTheSumInBothOrders(SumCase{"both operands past the limit",
+                                         pastTheLimit(degree, 4.0),
+                                         pastTheLimit(degree, -1.5),
+                                         MaxTerms - 1,
+                                         firstAndLast(0, 2.5)});
+    }
 }
 
 // A monomial whose two records of its term disagree: sum takes `coefficient`.
@@ -166,6 +223,8 @@
     EXPECT_EQ(r.name, "M+M");
     EXPECT_EQ(r.variable, "x");
     expectTheSum(r, c);
+    // The same terms again in either order, this time with the console watched.
+    expectTheSumInBothOrders(c);
     EXPECT_EQ(a.coefficients, c.a.coefficients);
     EXPECT_EQ(b.coefficients, c.b.coefficients);
 }
@@ -185,6 +244,13 @@
                                       withCoefficientField(Monomial(5, -1.0), -3.0),
                                       5,
                                       {0, 0, 7, 0, 0, -3}},
+                      MonomialSumCase{"both constant", Monomial(0, 2.0), Monomial(0, 0.5), 0, {2.5}},
+                      MonomialSumCase{"cancelling terms", Monomial(3, 2.0), Monomial(3, -2.0), 3, {0, 0, 0, 0}},
+                      MonomialSumCase{"constant and last slot",
+                                      Monomial(0, -1.0),
+                                      Monomial(MaxTerms - 1, 2.0),
+                                      MaxTerms - 1,
+                                      firstAndLast(-1, 2)},
                       MonomialSumCase{"first lowered", loweredFromFive(), Monomial(5, 1.0), 5, {0, 0, 3, 0, 0, 1}},
                       MonomialSumCase{"second lowered", Monomial(5, 1.0), loweredFromFive(), 5, {0, 0, 3, 0, 0, 1}}));
 
